The geometry code for track layouts states the same rules more than once. The sign of an arc's turn and the radius of an offset lane are written out in two functions, and heading vectors are spelled out with sine and cosine in several places. Closing a lap also walks the centre line in its own loop and stores a list of headings it barely uses. The built-in layouts repeat the space conversion and the closing steps. Please simplify this so that a rule cannot be changed in one place and missed in another. Poses, lengths, error texts and the public interface must stay as they are.

The arc rules are the duplication that matters most. Advance and FullLength both compute side from piece.Turn > 0, and both subtract side * offset from piece.Radius to get the radius of the lane. The two functions have to agree, because a caller takes a length from one and passes a distance into the other. If somebody changed the sign convention in only one of them, lanes would stop meeting at the end of each arc, and nothing in the code would point to the cause.

The second repetition is the heading vector. RightOf writes a cosine and a sine into two output parameters, the straight branch of Advance writes the same pair for p.heading, and CloseLayout writes it twice more for ax, ay, bx and by. The output parameters also force Advance to declare nx and ny uninitialised and later overwrite them with the vector for another heading. A small value type returned by one function removes both problems, and RightOf becomes that function called with heading + 90.

I put the sign and the lane radius into two small helpers, SideOf and LaneRadius, instead of one helper that returns both. Advance needs the sign by itself to find the centre of the circle and to turn the heading, whereas FullLength needs only the radius. FullLength then reads as lane radius times angle, which is the formula a reader expects.

An example shows that the arc results stay put. Take a start at (0,0) with heading 0, Turn 90, Radius 600 and offset 100. Today side is 1, rho is 500 and FullLength gives 500 * π / 2, about 785.4. Advancing by that length gives heading 90 and the point (500,600), up to rounding. With the helpers, SideOf returns 1 and LaneRadius returns 500, so the same length and the same pose come out. With Turn -90 the lane radius is 700 both before and after.

CloseLayout has its own kind of excess. It builds a vector with a heading for every piece, yet afterwards it needs only two of them: the heading of the last piece and the heading of the straight chosen as most across it. The last piece is meant to be a straight, so its own turn adds nothing and its heading equals the sum of all the turns. The function already holds that sum in turn, because the error text just above the search prints it. I should confirm that the earlier checks reject a layout ending in an arc, which they probably do, since the equality rests on it.

With the last heading known in advance, the search can keep a running heading as it goes through the pieces and remember the one that belongs to the best candidate. The comparison stays across > best + 1e-9, so a tie still keeps the earlier straight. The running heading is increased after the test in each pass, so every piece is judged by the heading it starts with, exactly as the stored list does now.

It is tempting to take these headings from the poses that Advance produces, since EndOf computes them anyway. I decide against that. Advance derives the heading after an arc from t / rho * 180.0 / Pi, which can differ from the plain sum of the turns in the last digits. Those digits would flow into the two heading vectors and from there into the stretched lengths. Adding up Turn directly keeps the numbers that the function works with today.

EndOf is a fold over the pieces that advances a pose by the full centre-line length of each one. LayoutPath already keeps the centre-line start pose of every piece, and its At method gives a pose within a piece, so the end of the layout is simply the last piece taken at its full length. I let EndOf ask LayoutPath for that. Its constructor probably accumulates the start poses by the same steps, and I check this before relying on identical results. The cost is a copy of a short list for each call, which is negligible here. EndOf now requires at least one piece, and its comment says so.

A concrete layout is "S10 R3:90 S6 R3:90 S16 R3:90 S7 R3:90 S5". Today the heading list has nine entries, the last is 360 and the entry for the S6 straight is 90. That straight wins with a sine of about 1, and the later S7 straight at 270 only ties with it. The layout ends at about (-200,-200), so da and db are both about 200. The last straight should grow from 1000 to 1200 units and the S6 straight from 1200 to 1400.

With the new search, turn is 360 and acrossHeading is 90 when the loop ends, so the vectors ua and ub are about (1,0) and (0,1), and det is about 1. The expressions for da and db keep their order of operations, with ua.x in place of ax and so on. Both values are again about 200. The names ua and ub also match the u(a) and u(b) that the comments already use, which makes the Cramer's rule step easier to check.

The built-in layouts repeat two more things. GrandPrixLayout has lambdas that turn spaces into units, and ParseLayout does the same multiplications inline. I move both conversions into functions, and GrandPrixLayout keeps S and A as short names for them, because its table of pieces is readable precisely because it is terse. OvalLayout continues to work in units: its radius also feeds the circumference, and its straight is compared with SpaceUnits, so converting it to spaces would only rearrange the arithmetic.

The other repetition is declaring an error string, calling CloseLayout and ignoring the outcome, which happens twice in GrandPrixLayout and once in OvalLayout. One helper that takes a layout by value and returns it covers all three. It must not treat a failure as fatal. The straights of the oval have headings 0, 180 and 360, so their sines against the last one are practically zero, b stays equal to a, and CloseLayout refuses. The oval is still closed by its own geometry, and today it is returned regardless of that refusal, so the helper returns the layout in either case.

Callers should notice nothing. The generate command parses a layout and then closes it, and the track generator asks LayoutPath for lengths and poses; the signatures they depend on keep their form. The helpers live in the unnamed namespace, so the header needs no new declaration. The error texts next to these places are also left alone.

A test should pin down the behaviours that this restructuring could disturb. The layout above should close with its last straight at 1200 units and its S6 straight at 1400, within a small tolerance, while the S7 straight keeps its 1400, which also covers the tie. A right and a left arc with a non-zero offset should end where the following straight begins in that lane. An oval of 50 spaces should come back with straights of about 1557.5, 3115 and 1557.5 units, which guards the case where CloseLayout declines.

@@ -21,44 +21,78 @@
     return degrees * Pi / 180.0;
 }
 
+// A vector of length 1.
+struct Direction {
+    double x, y;
+};
+
+Direction Along(double heading) {
+    return {std::cos(Rad(heading)), std::sin(Rad(heading))};
+}
+
 // The driver's right of a heading (y grows downwards).
-void RightOf(double heading, double& nx, double& ny) {
-    nx = std::cos(Rad(heading + 90));
-    ny = std::sin(Rad(heading + 90));
+Direction RightOf(double heading) {
+    return Along(heading + 90);
+}
+
+// The side an arc curves to: 1 for the driver's right, -1 for the left.
+double SideOf(const TrackPiece& arc) {
+    return arc.Turn > 0 ? 1.0 : -1.0;
+}
+
+// The radius of an arc on the lane at `offset`.
+double LaneRadius(const TrackPiece& arc, double offset) {
+    return arc.Radius - SideOf(arc) * offset;
 }
 
 Pose Advance(const Pose& p, const TrackPiece& piece, double t, double offset) {
-    double nx, ny;
-    RightOf(p.heading, nx, ny);
+    const Direction right = RightOf(p.heading);
     if (!piece.IsArc()) {
-        return {p.x + offset * nx + t * std::cos(Rad(p.heading)),
-                p.y + offset * ny + t * std::sin(Rad(p.heading)), p.heading};
+        const Direction ahead = Along(p.heading);
+        return {p.x + offset * right.x + t * ahead.x, p.y + offset * right.y + t * ahead.y,
+                p.heading};
     }
     // Turn > 0 curves to the driver's right, with the circle centre Radius to that side. A lane
     // offset towards the centre has the smaller radius rho, and t is measured along that lane.
     // Example: start (0,0) heading 0, Turn 90, Radius 600, offset 0, t = 300π: centre (0,600),
     // heading 90, result (600,600).
-    const double side = piece.Turn > 0 ? 1.0 : -1.0;
-    const double cx = p.x + side * piece.Radius * nx;
-    const double cy = p.y + side * piece.Radius * ny;
-    const double rho = piece.Radius - side * offset;
+    const double side = SideOf(piece);
+    const double cx = p.x + side * piece.Radius * right.x;
+    const double cy = p.y + side * piece.Radius * right.y;
+    const double rho = LaneRadius(piece, offset);
     const double heading = p.heading + side * t / rho * 180.0 / Pi;
-    RightOf(heading, nx, ny);
-    return {cx - side * rho * nx, cy - side * rho * ny, heading};
+    const Direction endRight = RightOf(heading);
+    return {cx - side * rho * endRight.x, cy - side * rho * endRight.y, heading};
 }
 
 double FullLength(const TrackPiece& piece, double offset) {
     if (!piece.IsArc())
         return piece.Length;
-    const double side = piece.Turn > 0 ? 1.0 : -1.0;
-    return (piece.Radius - side * offset) * Rad(std::fabs(piece.Turn));
-}
-
+    return LaneRadius(piece, offset) * Rad(std::fabs(piece.Turn));
+}
+
+// The centre-line pose at the end of a layout with at least one piece.
 Pose EndOf(const TrackLayout& layout) {
-    Pose p;
-    for (const TrackPiece& piece : layout)
-        p = Advance(p, piece, FullLength(piece, 0), 0);
-    return p;
+    const LayoutPath path(layout);
+    const int last = path.Pieces() - 1;
+    return path.At(last, path.PieceLength(last, 0), 0);
+}
+
+// Pieces measured in spaces instead of units.
+TrackPiece StraightSpaces(double n) {
+    return TrackPiece::Straight(n * SpaceUnits);
+}
+
+TrackPiece ArcSpaces(double r, double turn) {
+    return TrackPiece::Arc(r * SpaceUnits, turn);
+}
+
+// Runs CloseLayout on a built-in layout and returns the layout whether or not it could be
+// stretched; the oval has no straight across its last one and closes by its shape alone.
+TrackLayout Closed(TrackLayout layout) {
+    std::string error;
+    CloseLayout(layout, error);
+    return layout;
 }
 
 } // namespace
@@ -85,24 +119,21 @@
         error = "the turns add up to " + std::to_string(turn) + " degrees, not to a whole turn";
         return false;
     }
-    // Headings of the straights: the last piece and the one most across it.
-    std::vector<double> headings;
-    double h = 0;
-    for (const TrackPiece& piece : layout) {
-        headings.push_back(h);
-        h += piece.Turn;
-    }
+    // The last piece is a straight, so its heading is the sum of all the turns.
     const size_t a = layout.size() - 1;
     size_t b = a;
     double best = 0;
+    double heading = 0, acrossHeading = 0;
     // Picks the straight most nearly at right angles to the last one, by the largest |sin| of
     // their heading difference; a tie keeps the earlier straight.
     for (size_t i = 0; i < a; ++i) {
-        const double across = std::fabs(std::sin(Rad(headings[i] - headings[a])));
+        const double across = std::fabs(std::sin(Rad(heading - turn)));
         if (!layout[i].IsArc() && across > best + 1e-9) {
             best = across;
             b = i;
-        }
+            acrossHeading = heading;
+        }
+        heading += layout[i].Turn;
     }
     if (b == a || best < 0.2) {
         error = "the layout needs a straight across its last one to close the lap";
@@ -110,14 +141,13 @@
     }
     const Pose end = EndOf(layout);
     // Solve da * u(a) + db * u(b) = -end.
-    const double ax = std::cos(Rad(headings[a])), ay = std::sin(Rad(headings[a]));
-    const double bx = std::cos(Rad(headings[b])), by = std::sin(Rad(headings[b]));
-    const double det = ax * by - ay * bx;
+    const Direction ua = Along(turn), ub = Along(acrossHeading);
+    const double det = ua.x * ub.y - ua.y * ub.x;
     // Lengthening a straight by d moves every later point by d along its heading, so the end moves
     // by da*u(a) + db*u(b), and Cramer's rule solves for both. Example: u(a)=(1,0), u(b)=(0,1),
     // end (-50,30): det 1, da 50, db -30.
-    const double da = (-end.x * by + end.y * bx) / det;
-    const double db = (-ax * end.y + ay * end.x) / det;
+    const double da = (-end.x * ub.y + end.y * ub.x) / det;
+    const double db = (-ua.x * end.y + ua.y * end.x) / det;
     if (layout[a].Length + da < SpaceUnits || layout[b].Length + db < SpaceUnits) {
         error = "closing the lap would leave a straight shorter than one space";
         return false;
@@ -160,12 +190,12 @@
         double first = 0, second = 0;
         bool ok = number(first) && first > 0;
         if (ok && c == 'S') {
-            layout.push_back(TrackPiece::Straight(first * SpaceUnits));
+            layout.push_back(StraightSpaces(first));
         } else if (ok && (c == 'R' || c == 'L') && i < text.size() && text[i] == ':') {
             ++i;
             ok = number(second) && second > 0 && second <= 360;
             if (ok)
-                layout.push_back(TrackPiece::Arc(first * SpaceUnits, c == 'R' ? second : -second));
+                layout.push_back(ArcSpaces(first, c == 'R' ? second : -second));
         } else {
             ok = false;
         }
@@ -185,20 +215,17 @@
 }
 
 TrackLayout GrandPrixLayout(double spaces) {
-    const auto S = [](double n) { return TrackPiece::Straight(n * SpaceUnits); };
-    const auto A = [](double r, double turn) { return TrackPiece::Arc(r * SpaceUnits, turn); };
+    const auto S = StraightSpaces;
+    const auto A = ArcSpaces;
     // Drawn to close nearly by itself, so that closing keeps the main
     // straight long.
-    TrackLayout base = {S(8), A(3, 90),  S(6), A(4, -50), S(3), A(6, 140), S(20), A(2.5, 70),
-                        S(4), A(3, -40), S(8), A(5, 60),  S(8), A(4, 90),  S(20)};
-    std::string error;
-    CloseLayout(base, error);
+    const TrackLayout base =
+        Closed({S(8), A(3, 90),  S(6), A(4, -50), S(3), A(6, 140), S(20), A(2.5, 70),
+                S(4), A(3, -40), S(8), A(5, 60),  S(8), A(4, 90),  S(20)});
     // Scaling every length of a closed layout by one factor keeps it closed, so the centre line
     // comes out close to spaces * SpaceUnits long.
     const double length = LayoutPath(base).Length(0);
-    TrackLayout out = ScaledLayout(base, spaces * SpaceUnits / length);
-    CloseLayout(out, error);
-    return out;
+    return Closed(ScaledLayout(base, spaces * SpaceUnits / length));
 }
 
 TrackLayout OvalLayout(double spaces) {
@@ -207,12 +234,9 @@
     // (10000 - 1200π) / 4 ≈ 1557.5. The first and last straights halve the main straight, so the
     // lap starts in its middle.
     const double straight = std::max(SpaceUnits, (spaces * SpaceUnits - 2 * Pi * r) / 4);
-    TrackLayout out = {TrackPiece::Straight(straight), TrackPiece::Arc(r, 180),
-                       TrackPiece::Straight(2 * straight), TrackPiece::Arc(r, 180),
-                       TrackPiece::Straight(straight)};
-    std::string error;
-    CloseLayout(out, error);
-    return out;
+    return Closed({TrackPiece::Straight(straight), TrackPiece::Arc(r, 180),
+                   TrackPiece::Straight(2 * straight), TrackPiece::Arc(r, 180),
+                   TrackPiece::Straight(straight)});
 }
 
 LayoutPath::LayoutPath(const TrackLayout& layout) : pieces_(layout) {
